The shape and colour tests mostly try one axis or one direction, so a broken comparison on another axis would still pass. Non-finite points are bad only in x, boxes are separated only along x, touching rectangles meet only at the right edge, normalising is clamped only at the top, and the plane is hit only from above. The colour round trip also skips parts of the hue circle, including hues that must wrap. Please make these checks cover the remaining axes, sides and hue ranges, so that such a fault fails a test. Engine behaviour must stay as it is.

The expectations in these tests are correct, but several of them cannot fail for the faults they are meant to catch. Most of the functions under test repeat the same comparison per axis and per side, and that is exactly where a copied line with the wrong component slips in. A check that moves along x alone says nothing about y and z, so the inputs are what needs mending.

The clearest case is Encapsulate. The comment says a point with one bad component must be dropped whole, but both bad points carry the bad value in x: one is (NaN, 50, 0) and the other is (infinity, 0, 0). An implementation that only asked whether x is finite would ignore both, and Min and Max would still be (0, -1, 0) and (2, 0, 0). The second point is weaker still, because its y and z are 0 and already lie inside the box, so taking them would leave no trace.

I therefore want NaN, positive infinity and negative infinity in each of the three components, with 50 or -50 in the other two. Take (50, NaN, -50). With the faulty x-only check, x = 50 counts as good and the point is merged, so the maximum x becomes 50 instead of 2 and the comparison fails. With the documented rule, that a point with a NaN or infinite coordinate is ignored, the box stays as it was.

I compare Min and Max after every one of these nine points rather than once at the end. A single check after the loop would say that something got in, but not which point did it. Streaming the point into the message names the culprit, and the Vector3 output operator that the tests already have makes this free. The final state is still checked, because the last pass through the loop does so.

The box queries have the same blind spot. Contains rejects only (2.1, 0, 0), and the one box that must not intersect starts at x = 2.5, so both rejections come from the upper x face. ClosestPoint is asked only about (5, 5, 5), which exercises the upper faces, and SqrDistance only about (5, 0, 0), where the y and z terms are zero. A Contains without any y comparison would satisfy all of this.

For these I use one table with a point 0.5 outside each of the six faces, level with the middle of the box on the other two axes. For the lower y face that is (1, -1.5, 0). A Contains that forgets y accepts it and now fails, whereas the present inputs never notice. Because only one face can reject each point, a failure also tells which comparison is wrong.

The same table serves Intersects, ClosestPoint and SqrDistance. A box of half-size 0.25 around the point stops short of the face and must not intersect. One of half-size 0.5 touches it and must, since Bounds is documented as closed. The nearest point is the point's projection onto the face, and the squared distance is 0.25. These values are exact in binary floating point, so EXPECT_EQ on the vectors is safe. One further point, 3, 4 and 12 away on the three axes, pins the sum at 169.

Rect needs the same treatment in two dimensions. The only touching rectangle is the one at x = 10, so an Overlaps that wrongly counted touching horizontal edges would still pass. I add neighbours at the left, top and bottom edges, plus an overlap at the lower left corner so that rejecting everything on that side cannot pass. Contains also gets (5, -1), because no present point lies below the rectangle.

PointToNormalized is checked with (5, 10), whose y of 2 is clamped to 1. Without a lower clamp, (5, -5) would come out as (0.5, -1), and nothing asks about that today. I add points past the bottom, left and right sides. Each keeps the other coordinate at the middle, so the expected 0.5 also shows that clamping one axis leaves the other alone. The header promises 0..1 per axis, so these results follow from it.

For the plane through the triangle, GetSide and GetDistanceToPoint are tried only in front, where the answers are true and 2. A distance that lost its sign would pass both. The mirrored points behind the plane should give false and -2, since GetSide is defined as a distance greater than zero.

The ground plane is only ever approached from above. The ray that points upward from y = 5 must miss, so a Raycast that rejected any direction along the normal would look correct. A ray rising from y = -2 to the plane at y = 1 has to return 3, and one falling from there must miss. I add a pair below the plane for SameSide and a projection from below for ClosestPointOnPlane. The header gives no separate rule for negative sides in SameSide, but two points strictly below are surely on the same side.

In the colour round trip, red, green and blue sit at hues 0, 1/3 and 2/3, and (0.2, 0.4, 0.6) at about 0.583. No case has red largest with blue above green, which is where the usual formula yields a negative hue. For (0.6, 0.2, 0.4) it gives -0.5 / 6, which has to wrap to about 0.917. The six orders of 0.2, 0.4 and 0.6 put one hue in the middle of each sixth of the circle, so each branch of a six-way conversion is used. The present mixed colour is one of those six and stays.

I considered a randomised comparison against a second implementation, but these tests are meant to be worked out by hand, and a small table keeps that property. I also leave the tolerances alone, since the weakness is in the inputs and not in the precision. The implementations probably handle all these cases already, because the header comments describe this behaviour. The point is that a later change to a single axis can no longer pass unnoticed.

@@ -36,10 +36,14 @@
         Vector2 point;
         bool inside;
     };
-    const Case cases[] = {{{0, 0}, true}, {{9.99f, 4.99f}, true}, {{10, 2}, false}, {{5, 5}, false}, {{-1, 1}, false}};
+    const Case cases[] = {{{0, 0}, true},  {{9.99f, 4.99f}, true}, {{10, 2}, false},
+                          {{5, 5}, false}, {{-1, 1}, false},       {{5, -1}, false}};
     for (const auto& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << c.point;
-    EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));
+    // One neighbour for each of the four edges: right, left, top and bottom.
+    const Rect touching[] = {{10, 0, 5, 5}, {-5, 0, 5, 5}, {0, 5, 10, 5}, {0, -5, 10, 5}};
+    for (const Rect& other : touching) EXPECT_FALSE(r.Overlaps(other)) << other.Position();
     EXPECT_TRUE(r.Overlaps({9.5f, 4.5f, 5, 5}));
+    EXPECT_TRUE(r.Overlaps({-4.5f, -4.5f, 5, 5}));
     // Covers the same area as r but runs backwards from (10, 5), so its minimum lies above its
     // maximum. The plain test finds nothing inside; passing true accepts such negative sizes.
     const Rect inverted{10, 5, -10, -5};
@@ -50,24 +54,52 @@
     // The point's y is twice the height and would normalise to 2, so the expected 1 shows that the
     // result is clamped.
     EXPECT_EQ(Rect::PointToNormalized(r, {5, 10}), (Vector2{0.5f, 1}));
+    // The other three sides clamp too, and the axis that is in range keeps its 0.5.
+    EXPECT_EQ(Rect::PointToNormalized(r, {5, -5}), (Vector2{0.5f, 0}));
+    EXPECT_EQ(Rect::PointToNormalized(r, {-10, 2.5f}), (Vector2{0, 0.5f}));
+    EXPECT_EQ(Rect::PointToNormalized(r, {20, 2.5f}), (Vector2{1, 0.5f}));
 }
 
 TEST(MathShapes, BoundsEncapsulateIgnoresNonFinitePoints) {
     // The starting point at the origin counts as content, so it stays inside as the box grows. A
-    // point with one bad component must be dropped whole: the NaN point also has y = 50, which
-    // must not reach Max.
+    // point with one bad component must be dropped whole, whichever component it is: the finite
+    // 50 and -50 beside it lie outside the box and must not reach Min or Max.
     Bounds b{{0, 0, 0}, {0, 0, 0}};
     b.Encapsulate(Vector3{2, -1, 0});
-    b.Encapsulate(Vector3{kNaN, 50, 0});
-    b.Encapsulate(Vector3{std::numeric_limits<float>::infinity(), 0, 0});
-    EXPECT_EQ(b.Min(), (Vector3{0, -1, 0}));
-    EXPECT_EQ(b.Max(), (Vector3{2, 0, 0}));
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Vector3 nonFinite[] = {{kNaN, 50, -50},  {50, kNaN, -50},  {50, -50, kNaN},
+                                 {kInf, 50, -50},  {50, kInf, -50},  {50, -50, kInf},
+                                 {-kInf, 50, -50}, {50, -kInf, -50}, {50, -50, -kInf}};
+    for (const Vector3& point : nonFinite) {
+        b.Encapsulate(point);
+        EXPECT_EQ(b.Min(), (Vector3{0, -1, 0})) << point;
+        EXPECT_EQ(b.Max(), (Vector3{2, 0, 0})) << point;
+    }
     EXPECT_TRUE(b.Contains({2, 0, 0}));
     EXPECT_FALSE(b.Contains({2.1f, 0, 0}));
     EXPECT_TRUE(b.Intersects(Bounds::FromMinMax({2, 0, 0}, {3, 1, 1})));
     EXPECT_FALSE(b.Intersects(Bounds::FromMinMax({2.5f, 0, 0}, {3, 1, 1})));
     EXPECT_EQ(b.ClosestPoint({5, 5, 5}), (Vector3{2, 0, 0}));
     EXPECT_FLOAT_EQ(b.SqrDistance({5, 0, 0}), 9.0f);
+    // 3, 4 and 12 away on the three axes: 9 + 16 + 144.
+    EXPECT_FLOAT_EQ(b.SqrDistance({5, 4, -12}), 169.0f);
+    // Each point lies 0.5 outside one of the six faces and level with the middle of the box on the
+    // other two axes, so only the comparison for that face can reject it.
+    struct Case {
+        Vector3 point;
+        Vector3 closest;
+    };
+    const Case outside[] = {{{-0.5f, -0.5f, 0}, {0, -0.5f, 0}}, {{2.5f, -0.5f, 0}, {2, -0.5f, 0}},
+                            {{1, -1.5f, 0}, {1, -1, 0}},        {{1, 0.5f, 0}, {1, 0, 0}},
+                            {{1, -0.5f, -0.5f}, {1, -0.5f, 0}}, {{1, -0.5f, 0.5f}, {1, -0.5f, 0}}};
+    for (const auto& c : outside) {
+        EXPECT_FALSE(b.Contains(c.point)) << c.point;
+        // Around the point, a half-size of 0.25 stops short of the face and 0.5 just touches it.
+        EXPECT_FALSE(b.Intersects(Bounds{c.point, {0.25f, 0.25f, 0.25f}})) << c.point;
+        EXPECT_TRUE(b.Intersects(Bounds{c.point, {0.5f, 0.5f, 0.5f}})) << c.point;
+        EXPECT_EQ(b.ClosestPoint(c.point), c.closest) << c.point;
+        EXPECT_FLOAT_EQ(b.SqrDistance(c.point), 0.25f) << c.point;
+    }
     // The amount is added to the full size, not to each side: 2 x 1 x 0 becomes 4 x 3 x 2.
     b.Expand(2.0f);
     EXPECT_EQ(b.Size(), (Vector3{4, 3, 2}));
@@ -81,6 +113,9 @@
     EXPECT_TRUE(Near(p.normal, Vector3::back));
     EXPECT_TRUE(p.GetSide({0, 0, -1}));
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint({3, 3, -2}), 2.0f);
+    // Behind the plane the distance keeps its sign.
+    EXPECT_FALSE(p.GetSide({0, 0, 1}));
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({3, 3, 2}), -2.0f);
 
     // The normal is passed with length 3 and must be normalised first. The distance is then
     // -dot(normal, point) = -1, where the raw normal would give -3.
@@ -96,13 +131,26 @@
     EXPECT_FALSE(ground.Raycast(Ray::Create({0, 5, 0}, {0, 1, 0})).has_value());   // pointing away
     EXPECT_TRUE(ground.SameSide({0, 2, 0}, {5, 9, 5}));
     EXPECT_FALSE(ground.SameSide({0, 2, 0}, {0, 0, 0}));
+    // The same from below, where signed distances are negative. A ray may hit the back of the plane:
+    // rising from y = -2 to the plane at y = 1 measures 3.
+    const auto fromBelow = ground.Raycast(Ray::Create({0, -2, 0}, {0, 2, 0}));
+    ASSERT_TRUE(fromBelow.has_value());
+    EXPECT_FLOAT_EQ(*fromBelow, 3.0f);
+    EXPECT_FALSE(ground.Raycast(Ray::Create({0, -2, 0}, {0, -1, 0})).has_value());   // pointing away
+    EXPECT_TRUE(ground.SameSide({0, 0, 0}, {5, -9, 5}));
+    EXPECT_TRUE(Near(ground.ClosestPointOnPlane({4, -3, 1}), {4, 1, 1}));
     EXPECT_EQ(Ray::Create({0, 0, 0}, {0, 0, 5}).GetPoint(2.0f), (Vector3{0, 0, 2}));
 }
 
 TEST(MathShapes, ColorHsvRoundTripAndLerp) {
     // White and black have equal channels, where the hue formula would divide by zero, and for
     // black the saturation would too.
-    const Color cases[] = {Color::red, Color::green, Color::blue, {0.2f, 0.4f, 0.6f, 1}, Color::white, Color::black};
+    // The six orders of 0.2, 0.4 and 0.6 put one hue in the middle of each sixth of the circle. In
+    // the last of them red is largest and blue exceeds green, so the raw hue is negative and has to
+    // wrap round to about 0.917.
+    const Color cases[] = {Color::red, Color::green, Color::blue, Color::white, Color::black,
+                           {0.6f, 0.4f, 0.2f, 1}, {0.4f, 0.6f, 0.2f, 1}, {0.2f, 0.6f, 0.4f, 1},
+                           {0.2f, 0.4f, 0.6f, 1}, {0.4f, 0.2f, 0.6f, 1}, {0.6f, 0.2f, 0.4f, 1}};
     for (const Color& c : cases) {
         float h, s, v;
         Color::RGBToHSV(c, h, s, v);
